"Gerar >" mishandles ranges that it cannot list. When a number in "DE" or "A" is invalid, or the range is too long, the operator gets the refusal only after the voucher table and the list have already been emptied, so a typing mistake costs stored vouchers. When "A" is smaller than "DE", there is no refusal: the list stays empty, yet the handler finishes as if it had succeeded and switches the buttons. Such a reversed range should be refused with a message saying what to type, and every refused range should leave the table, the list and the buttons untouched.

Command1_Click does its destructive work first. It calls Clear_table, then rows.clear(), and only afterwards reads Text1 and Text2 through rangeNumber and passes the result to checkRowCount. Both of these report bad input by throwing EntryError, and runClickHandler does not undo anything: a failure ends the work where it happened and leaves what was done in place. So any refusal arrives when the voucher table and the list are already empty.

The second problem is a reversed range. checkRowCount computes last - first + 1 in 64 bits and compares it only with the upper limit, VoucherListModel::kMostRows, so a zero or negative count passes. The loop condition number <= last is then false from the start and no row is appended. The handler still enables Command3 and disables Command1, which tells the operator that there is something to store and takes away the button needed to try again with corrected numbers.

Two inputs show this. With "100" in DE and "1" in A, count is -98, which is below the limit of 1,000,000, so today the table is emptied, nothing is listed and the buttons switch. With the new order check, the same input throws an EntryError saying that the final number is smaller than the initial one, and neither the table nor the buttons change. With "1" in DE and "1,5" in A, the operator already gets the message about box A, but after Clear_table has run; in future the same message appears with the table and the list as they were.

Both problems come down to one rule: establish that the range can be listed, and only then empty anything. I gather the reading and the checks in typedRange, which returns a NumberRange and touches nothing but the text of the two boxes. The handler calls it before Clear_table. The initial number is still read before the final one, because a braced initializer evaluates its elements left to right, so when both boxes are wrong the operator still hears about DE first. checkRowCount takes the same NumberRange, which keeps the two ends together instead of passing two integers that are easy to swap.

For the reversed range I considered swapping the ends silently, or counting downwards. Either would guess at what the operator meant, and with "100" and "1" the slip may just as well be a missing digit in A. The number parser already refuses doubtful text instead of guessing, so a refusal fits better. Leaving Command1 enabled after an empty listing would fix the button but would still empty the table without explanation. Equal ends stay valid, since they describe a single number, so the comparison is strictly range.last < range.first, and the message mentions that case.

Some consequences are worth knowing. Rows left by a generation that failed half-way now stay listed after a refused range, and they go away with the next accepted one, because rows.clear() still runs before the new rows are appended. If the range is bad and the database is also failing, the operator now sees only the message about the range, as Clear_table is not reached. The range is also read before Clear_table instead of after it; that procedure probably does not alter Text1 or Text2, but this should be checked.

A test should store some vouchers, enter a reversed range, click Command1, and expect the refusal with the table, the list and the enabled state of Command1 and Command3 unchanged. The same expectations belong to an invalid number in each box and to a range above the row limit. Two more cases guard the boundary: equal ends such as 7 and 7 list exactly one row, "0007", and a range ending at 2147483647 still finishes, because the loop counter remains a std::int64_t.

@@ -1,4 +1,5 @@
-// "Gerar >": empties the voucher table and lists one row per number of the typed range.
+// "Gerar >": empties the voucher table and lists one row per number of the typed range. A range
+// that cannot be listed is refused first, with the table and the list left as they were.
 
 #include <QLineEdit>
 #include <QLocale>
@@ -23,10 +24,16 @@
     throw EntryError(refusal + QStringLiteral("\n\n") + kAccepted);
 }
 
+// The typed range, both ends included.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 // Refuses a range longer than the list can hold, before any row is listed.
-void checkRowCount(std::int32_t first, std::int32_t last) {
+void checkRowCount(const NumberRange& range) {
     // In 64 bits: the widest range holds 2^32 numbers.
-    const std::int64_t count = std::int64_t{last} - first + 1;
+    const std::int64_t count = std::int64_t{range.last} - range.first + 1;
     if (count > VoucherListModel::kMostRows) {
         const QString most = QLocale(QLocale::Portuguese, QLocale::Brazil)
                                  .toString(static_cast<qlonglong>(VoucherListModel::kMostRows));
@@ -37,28 +44,43 @@
     }
 }
 
+// Reads the range from the boxes "DE" and "A" and refuses one that cannot be listed. It only
+// reads, so a refusal leaves everything in place.
+NumberRange typedRange(const QLineEdit& from, const QLineEdit& to) {
+    const NumberRange range{
+        rangeNumber(from, QStringLiteral("O número inicial (caixa \"DE\") não é válido.")),
+        rangeNumber(to, QStringLiteral("O número final (caixa \"A\") não é válido."))};
+    // Equal ends are a range of one number.
+    if (range.last < range.first) {
+        throw EntryError(
+            QStringLiteral("O número final (caixa \"A\") é menor que o número inicial (caixa "
+                           "\"DE\"). Digite em \"A\" um número maior que o de \"DE\", ou o mesmo "
+                           "número nas duas caixas para gerar um só."));
+    }
+    checkRowCount(range);
+    return range;
+}
+
 }  // namespace
 
 void Form1::Command1_Click() {
     runClickHandler(
         this, services_, QStringLiteral("A geração dos números foi interrompida."), [this] {
+            // Read before anything is emptied, so that a typing mistake costs no stored voucher.
+            const NumberRange range = typedRange(*Text1, *Text2);
             Clear_table();
             // A generation that failed half-way may have left rows; they are not of this range.
             VoucherListModel& rows = List1->items();
             rows.clear();
-            const std::int32_t first = rangeNumber(
-                *Text1, QStringLiteral("O número inicial (caixa \"DE\") não é válido."));
-            const std::int32_t last =
-                rangeNumber(*Text2, QStringLiteral("O número final (caixa \"A\") não é válido."));
-            checkRowCount(first, last);
             // No event is handled while the rows are listed, so the boxes are read once for all.
             const std::array<QString, VoucherListModel::kSubItemCount> subItems{
                 Text3->text(), Text5->text(), Text6->text(), Text4->text()};
             // Counted in 64 bits, so that a range ending at the greatest number comes to an end.
-            for (std::int64_t number = first; number <= last; ++number) {
+            for (std::int64_t number = range.first; number <= range.last; ++number) {
                 rows.append({formatNumberPicture(number, QStringLiteral("0000")), subItems});
                 List1->ensureVisible(rows.count() - 1);
             }
+            // A reversed range was refused above, so there is at least one row to store.
             Command3->setEnabled(true);
             Command1->setEnabled(false);
         });
